The draw data reader loses glyphs that clipping has cut on opposite sides. A glyph cut at the top and the bottom, at the left and the right, or at one corner pair such as left and bottom or top and right is treated as if it were not text. A label in a box lower than its letters can therefore vanish from the result, although parts of it are on screen. Such glyphs should be read like other cut glyphs, with the right character, pen position and size, and marked as cut. Results for glyphs that are read today should stay the same.

glyphOf identifies a quad by exact texture coordinates. It first looks up the quad's top-left coordinate in byTopLeft, then its bottom-right coordinate in byBottomRight, and returns std::nullopt if both lookups miss. That works as long as one of those two corners of the glyph's texture box survives clipping. A glyph cut on its right or bottom keeps the first corner, and a glyph cut on its left or top keeps the second.

The scheme fails when one cut touches the top-left corner and another touches the bottom-right corner. Four pairs of sides do this: left with right, top with bottom, left with bottom, and top with right. In each case a coordinate of both keys has moved, so neither find can succeed. The glyph is still partly drawn, but the function answers as it would for a quad that is no glyph.

This matters because DrawnText promises that a glyph cut by the library is read with the part that is left and marks its run as cut. The GUI harness stores the result of readDrawnTexts as the texts of the frame, so a check on those texts would conclude that a letter is absent when it is only clipped. Top with bottom is the worst pair, because a single low box can cut most letters of a line that way.

Take a glyph with X0 1, X1 9, Y0 3 and Y1 13, whose texture box runs from (0.25, 0.5) to (0.265625, 0.51953125), drawn at scale 1 with its pen at (100, 200). Whole, its quad spans (101, 203) to (109, 213). Clipped to y between 205 and 211, the quad keeps x from 101 to 109, and its V coordinates become 0.50390625 and 0.515625. The present code searches for (0.25, 0.50390625) and then (0.265625, 0.515625), finds neither and returns nothing.

With the new code, the same quad lies inside the glyph's texture box, so the glyph is found. Its full width is shown, so the scale comes from the x axis: 8 pixels over 8 units is 1. The top edge sits 0.00390625 into a texture height of 0.01953125, which is 2 of the glyph's 10 units, so the glyph's own coordinate there is 5. The pen is then 205 minus 5, which is 200, and 101 minus 1, which is 100. Only 0.6 of the height is shown, so cut is true.

The remedy is therefore a third step, glyphAround, which looks for the glyph whose texture box contains the quad's. I keep the two exact lookups in front of it, in their present order. They are cheap, they settle the common cases, and leaving them first means that a quad which matches today still matches the same glyph. I considered adding maps for the other two corners, but that would only help with left and bottom or top and right. A glyph cut at the top and the bottom has lost all four corners of its box, so only containment covers the four pairs.

Containment needs a search, and a low box can send a whole line of glyphs through it. byTopLeft is already ordered by U0, so I can stop at the first glyph that starts to the right of the quad. If indexGlyphs also records the widest texture width, the search can start at the leftmost glyph that could still reach the quad. That keeps it to a narrow band of the atlas without another container.

The pen position has to change as well, because the present formulas assume that the matched corner is an uncut corner of the glyph. They subtract X0 and Y0, or X1 and Y1, and neither pair is right for a corner inside the box. offsetAt instead converts the corner's texture coordinate into the glyph's own coordinate by linear interpolation. It returns exactly at0 at uv0 and at1 at uv1, so for quads matched by a corner the subtraction uses the same offsets as before, and their positions do not shift even by rounding.

The scale expression can stay as it is. It divides the drawn extent by the share of the glyph that is shown, which holds wherever the shown part lies. In a left and bottom example with the same glyph, the quad spans (105, 203) to (109, 211), with half the width and 0.8 of the height shown. The scale is 8 over 10 times 0.8, again 1. The glyph coordinate at the left edge is 1 plus half of 8, which is 5, so penX is 100, and penY is 203 minus 3, which is 200.

Two details guard the containment test. The texture coordinates of a cut edge are probably interpolated by the library, so they may land a rounding error outside the box. A slack of 1e-6 absorbs that and is far smaller than a texel at any ordinary atlas size. Filled shapes sample a single point of the atlas, so a quad with no texture width or height is rejected before the search. That also spares the many plain rectangles of a frame the cost of it.

One consequence is that any quad showing an area strictly inside a glyph's box now counts as that glyph, even if somebody draws it as an image. I accept this, since the reader already treats a quad that shares a glyph's top-left coordinate as that glyph. Runs can also change where glyphs used to be dropped: a run may start one letter earlier, gain letters or become marked as cut. That is the purpose of the change, but harness checks that count texts in tightly clipped areas still have to be checked.

A test should draw a known string through clip rectangles that produce each of the four pairs. It should pin down the text, the pen position, the font size and the cut mark against the same string drawn unclipped. A case with only the left edge cut belongs beside them: in the example, the bottom-right corner gives 109 minus 9, which is 100, under both the present and the new lines. A frame with only filled rectangles should still yield no text.

@@ -1,8 +1,9 @@
 /*
  * Recovers the text Dear ImGui drew in a frame from its draw data alone. readDrawnTexts walks each
  * draw list's commands that sample the font atlas and picks out six-index quads. glyphOf matches a
- * quad's texture corners against the atlas glyphs and reconstructs the pen position and scale,
- * even when a clip edge has cut the glyph. RunBuilder then joins consecutive glyphs that share
+ * quad's texture corners against the atlas glyphs, or its texture box when both corners are cut,
+ * and reconstructs the pen position and scale, so a glyph is read even when clip edges have cut it
+ * on opposite sides. RunBuilder then joins consecutive glyphs that share
  * clip, colour, size and baseline into DrawnText runs, turning gaps into spaces. A new RunBuilder
  * starts for each draw list, so no run spans two lists.
  */
@@ -28,9 +29,12 @@
 using GlyphMap = std::map<std::pair<float, float>, GlyphRef>;
 
 // Each glyph by the texture coordinates of its top-left corner, and by those of its
-// bottom-right one: a glyph cut on its left or top keeps the second.
+// bottom-right one: a glyph cut on its left or top keeps the second, unless it is cut on its
+// right or bottom too. Then it keeps neither, and glyphAround searches by its texture box.
 struct GlyphIndex {
     GlyphMap byTopLeft, byBottomRight;
+    // The largest texture width of a glyph: how far left of a quad its glyph can start.
+    float widest = 0;
 };
 
 // Invisible glyphs draw no quad and are left out; emplace keeps the first glyph when two glyphs
@@ -40,11 +44,54 @@
     for (const ImFont* font : atlas.Fonts) {
         for (const ImFontGlyph& glyph : font->Glyphs) {
             if (!glyph.Visible) continue;
+            index.widest = std::max(index.widest, glyph.U1 - glyph.U0);
             index.byTopLeft.emplace(std::make_pair(glyph.U0, glyph.V0), GlyphRef{font, &glyph});
             index.byBottomRight.emplace(std::make_pair(glyph.U1, glyph.V1), GlyphRef{font, &glyph});
         }
     }
     return index;
+}
+
+// The texture coordinates of a cut edge are interpolated, so they can stray past the glyph's box
+// by a rounding error. This allows for that and is far below one texel, so it reaches no neighbour.
+constexpr float uvSlack = 1e-6f;
+
+// The glyph whose texture box holds the quad's; null for none. This finds a glyph cut on opposite
+// sides, such as top and bottom or left and bottom, which has lost both of its indexed corners.
+const GlyphRef* glyphAround(const GlyphIndex& glyphs, const ImVec2& uvMin, const ImVec2& uvMax) {
+    // A filled shape samples a single point of the atlas, so it shows no part of a glyph.
+    if (uvMax.x <= uvMin.x || uvMax.y <= uvMin.y) return nullptr;
+    // The map is ordered by left edge: start at the leftmost glyph that could reach the quad, and
+    // stop at the first one that begins to the right of the quad's left edge.
+    auto it = glyphs.byTopLeft.lower_bound({uvMin.x - glyphs.widest - uvSlack, 0.0f});
+    for (; it != glyphs.byTopLeft.end() && it->first.first <= uvMin.x + uvSlack; ++it) {
+        const ImFontGlyph& g = *it->second.glyph;
+        if (uvMin.y >= g.V0 - uvSlack && uvMax.x <= g.U1 + uvSlack && uvMax.y <= g.V1 + uvSlack) return &it->second;
+    }
+    return nullptr;
+}
+
+// The glyph that a quad shows, and the corner of the quad to measure the pen position from.
+struct QuadMatch {
+    GlyphRef ref;
+    const ImDrawVert* corner;
+};
+
+// Tries the exact corners first, and the search by texture box only when both are cut.
+std::optional<QuadMatch> matchQuad(const GlyphIndex& glyphs, const ImDrawVert& topLeft, const ImDrawVert& bottomRight) {
+    const auto first = glyphs.byTopLeft.find({topLeft.uv.x, topLeft.uv.y});
+    if (first != glyphs.byTopLeft.end()) return QuadMatch{first->second, &topLeft};
+    const auto last = glyphs.byBottomRight.find({bottomRight.uv.x, bottomRight.uv.y});
+    if (last != glyphs.byBottomRight.end()) return QuadMatch{last->second, &bottomRight};
+    if (const GlyphRef* around = glyphAround(glyphs, topLeft.uv, bottomRight.uv)) return QuadMatch{*around, &topLeft};
+    return std::nullopt;
+}
+
+// The glyph's own coordinate at a texture coordinate, along one axis on which uv0 to uv1 shows at0
+// to at1. It is exact at both ends, so an edge that is not cut gives the glyph's own offset.
+float offsetAt(float uv, float uv0, float uv1, float at0, float at1) {
+    if (uv == uv1) return at1;
+    return at0 + (at1 - at0) * (uv - uv0) / (uv1 - uv0);
 }
 
 void appendUtf8(std::string& out, unsigned codepoint) {
@@ -113,15 +160,10 @@
 std::optional<DrawnGlyph> glyphOf(const GlyphIndex& glyphs, const ImDrawVert* quad) {
     const ImDrawVert& a = quad[0];  // top-left
     const ImDrawVert& c = quad[2];  // bottom-right
-    bool fromTopLeft = true;
-    auto found = glyphs.byTopLeft.find({a.uv.x, a.uv.y});
-    if (found == glyphs.byTopLeft.end()) {
-        found = glyphs.byBottomRight.find({c.uv.x, c.uv.y});
-        if (found == glyphs.byBottomRight.end()) return std::nullopt;
-        fromTopLeft = false;
-    }
-    const ImFontGlyph& g = *found->second.glyph;
-    const ImFont& font = *found->second.font;
+    const std::optional<QuadMatch> match = matchQuad(glyphs, a, c);
+    if (!match) return std::nullopt;
+    const ImFontGlyph& g = *match->ref.glyph;
+    const ImFont& font = *match->ref.font;
     // What share of the glyph's texture the quad shows, across and down.
     const float shownU = (c.uv.x - a.uv.x) / (g.U1 - g.U0);
     // Shares below 1 mean a clip edge cut the glyph; for example, a quad showing half the glyph's
@@ -132,10 +174,11 @@
     // and drawn 20 pixels high, gives a scale of 2.
     const float scale = shownV >= shownU ? (c.pos.y - a.pos.y) / ((g.Y1 - g.Y0) * shownV)
                                         : (c.pos.x - a.pos.x) / ((g.X1 - g.X0) * shownU);
-    // Steps back from whichever corner matched to the pen position, because a cut left or top edge
-    // moves the top-left corner but not the bottom-right one.
-    const float penX = fromTopLeft ? a.pos.x - g.X0 * scale : c.pos.x - g.X1 * scale;
-    const float penY = fromTopLeft ? a.pos.y - g.Y0 * scale : c.pos.y - g.Y1 * scale;
+    // Steps back from the matched corner to the pen position. A corner moved by a cut lies inside
+    // the glyph's box, and its texture coordinates tell how far inside.
+    const ImDrawVert& corner = *match->corner;
+    const float penX = corner.pos.x - offsetAt(corner.uv.x, g.U0, g.U1, g.X0, g.X1) * scale;
+    const float penY = corner.pos.y - offsetAt(corner.uv.y, g.V0, g.V1, g.Y0, g.Y1) * scale;
     const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
     // Allows for float error, so a whole glyph is not reported as cut.
     const bool cut = shownU < 0.999f || shownV < 0.999f;
